The status line sent to systemd tells an operator about sessions and failing printers, and says "no printer failing" even when a paper roll is about to run out or kitchen rows have gone stale and will print only when somebody asks. Both need a person to act, and the status board already knows about both. The status should name the printers whose paper is near its end and the tables with stale kitchen rows, longest waiting first, with a long table list cut short and the rest counted. When neither applies, the line should read exactly as it does today.

The status text is built in `status()` from three things: the listening addresses, the session total, and the result of the `failingPrinters` helper. The helper gives either "no printer failing" or "printers failing: " with the paths. Nothing else from the `PrinterStatusBoard` reaches systemd, although the board also keeps a `paperNearEnd` flag for each printer and a list of `StaleTable` entries, each with a table, a row count and the time its oldest stale row was ordered.

The gap matters because these two conditions are not failures. A printer whose paper is near its end stays in service, so that alone does not put it among the failing ones, yet somebody has to change the roll. Stale rows print only when asked, so food may go uncooked while the line reports that no printer is failing. An operator who looks only at the unit's status gets a reassuring text in both cases.

An example shows it. Suppose the server listens on 0.0.0.0:211 with 3 sessions, the printer at /dev/usb/lp0 is low on paper, and stale rows exist for table 12 (3 rows) and table 7 (1 row, ordered earlier). The present code gives "listening on 0.0.0.0:211; 3 sessions; no printer failing". The new code gives the same text followed by "; paper near end: /dev/usb/lp0; stale kitchen rows at tables: 7 (1), 12 (3)".

I keep the existing wording and append to it. The line for a healthy server, and the one for a server with only failing printers, must come out as they do now, because tests and people's habits probably rest on them. That is why the two new helpers return an empty string when they have nothing to say, while `failingPrinters` still always returns a text. In `status()` I collect the parts in a `QStringList`, drop the empty ones and join the rest with "; ", which is the separator the format string already uses.

Joining parts is also safer than extending the chain of `arg` calls. Each `arg` call replaces the lowest-numbered marker in the whole string, including markers that came in with earlier arguments. Today the printer text is the last argument, so a path that contains a percent sign and a digit does no harm. If I added further arguments after it, such a path could swallow one of them. For the same reason, the text for each stale table passes the table name and the row count to a single two-argument `arg` call.

Control characters need the same care in the new parts as in the old one. A STATUS= value ends at the line end, so a table name containing a line break would cut the status short and could turn its remainder into a separate assignment. The loop that replaces control characters with spaces sits inside `failingPrinters` today, working on each path. I move it into a small helper, `oneLine`, and use it for failing paths, low-paper paths and table names alike. A failing path goes through the same replacement as before, so its text does not change.

The list of stale tables can grow during a busy evening, unlike the set of printers, which is probably small and fixed. systemd does not accept a notification beyond a fixed size, and `notify` ignores the result of `sd_notify`, so an oversized message would be lost silently. I therefore name at most five tables and count the others. With seven stale tables the part ends in "2 more" after the fifth name; with exactly five there is no such ending.

Once the list is cut, the order matters. The board orders stale tables by table, which would hide a table that has waited longest merely because its name sorts late. I sort by `since`, oldest first, on the helper's own copy of the list, and use a stable sort so that tables with equal times keep the board's order. The result is then deterministic, which matters because the text is compared.

That comparison limits what the line may contain. `sendStatus` sends only when the new text differs from `lastStatus_`. If I showed how long a table has been waiting, the text would keep changing by itself and messages would go out although nothing had happened. I leave elapsed times out and say why next to the comparison. Row counts and names change only when the board changes, so they are suitable.

I read the board three times in `status()`: once through `failingPrinters()`, once through `printers()` and once through `staleTables()`. Another thread may report between two of these calls, so the parts may describe slightly different moments. I accept that, since each part is true when it is read and the next tick corrects any mismatch. A printer that is both failing and low on paper appears in both parts, which is right because the two facts are independent. I leave `noConfirmation` out, because it describes how a printer behaves and asks nobody to act.

A test can drive a real board and registry and read `status()` directly. It should pin down the unchanged text with an empty board, a low-paper printer appearing after `setPaperNearEnd` and disappearing when the flag is cleared, and two stale tables listed by age against their table order. It should also check five and six stale tables for the boundary of the count, and a table name with a line break, which must come out with a space in its place.

@@ -1,11 +1,13 @@
 /*
  * Reports the server's state to systemd, driven by two timers. The constructor only sets them up;
  * ready() starts them, and from then on the status is rebuilt at each tick and sent if its text
- * differs from the last one. stopping() ends the status reports.
+ * differs from the last one. stopping() ends the status reports. Printers low on paper and tables
+ * with stale kitchen rows are part of the status only while there are any.
  */
 #include "app/ServiceNotifier.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <systemd/sd-daemon.h>
 
 namespace comanda::app {
@@ -21,22 +23,60 @@
     sd_notify(0, message.toUtf8().constData());
 }
 
-// The failing printers' paths as one text without line ends (a STATUS=
-// value ends at the line end).
+// `text` with its control characters, line ends among them, replaced by
+// spaces (a STATUS= value ends at the line end).
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The failing printers' paths as one text.
 QString failingPrinters(const QList<printing::PrinterStatusBoard::PrinterState> &failing)
 {
     if (failing.isEmpty())
         return QStringLiteral("no printer failing");
     QStringList paths;
     for (const auto &printer : failing) {
-        QString path = printer.path;
-        for (QChar &c : path) {
-            if (c.category() == QChar::Other_Control)
-                c = QLatin1Char(' ');
-        }
-        paths << path;
+        paths << oneLine(printer.path);
     }
     return QStringLiteral("printers failing: %1").arg(paths.join(QStringLiteral(", ")));
+}
+
+// The paths of the printers whose paper is near its end; empty when there are none.
+QString printersLowOnPaper(const QList<printing::PrinterStatusBoard::PrinterState> &printers)
+{
+    QStringList paths;
+    for (const auto &printer : printers) {
+        if (printer.paperNearEnd)
+            paths << oneLine(printer.path);
+    }
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("paper near end: %1").arg(paths.join(QStringLiteral(", ")));
+}
+
+// How many stale tables the status names; the others are only counted, as
+// systemd does not accept a message beyond a fixed size.
+constexpr qsizetype MaxNamedTables = 5;
+
+// The tables with stale kitchen rows and their row counts, the longest
+// waiting first; empty when there are none.
+QString staleTables(QList<printing::PrinterStatusBoard::StaleTable> stale)
+{
+    if (stale.isEmpty())
+        return QString();
+    std::stable_sort(stale.begin(), stale.end(), [](const auto &a, const auto &b) { return a.since < b.since; });
+    const qsizetype named = std::min<qsizetype>(stale.size(), MaxNamedTables);
+    QStringList tables;
+    for (qsizetype i = 0; i < named; ++i)
+        tables << QStringLiteral("%1 (%2)").arg(oneLine(stale.at(i).mesa), QString::number(stale.at(i).rows));
+    if (stale.size() > named)
+        tables << QStringLiteral("%1 more").arg(stale.size() - named);
+    return QStringLiteral("stale kitchen rows at tables: %1").arg(tables.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,16 +124,24 @@
 QString ServiceNotifier::status() const
 {
     const server::SessionRegistry::Listing sessions = sessions_->list(0);
-    return QStringLiteral("listening on %1; %2 session%3; %4")
-        .arg(listening_)
-        .arg(sessions.total)
-        .arg(sessions.total == 1 ? QString() : QStringLiteral("s"))
-        .arg(failingPrinters(printers_->failingPrinters()));
+    QStringList parts;
+    parts << QStringLiteral("listening on %1; %2 session%3")
+                 .arg(listening_)
+                 .arg(sessions.total)
+                 .arg(sessions.total == 1 ? QString() : QStringLiteral("s"));
+    parts << failingPrinters(printers_->failingPrinters());
+    parts << printersLowOnPaper(printers_->printers());
+    parts << staleTables(printers_->staleTables());
+    // The last two are empty when there is nothing to tell.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 void ServiceNotifier::sendStatus()
 {
     const QString now = status();
+    // Compared as text, so status() holds nothing that changes by itself, such as how long a table
+    // has been waiting.
     if (now == lastStatus_)
         return;
     lastStatus_ = now;
